The tests for drawing tool glyphs look at only a few pixels of each result, so a glyph that spills past its frame, is clipped from the wrong side or picks up its neighbour in the strip could still pass. Some promised behaviour has no check: strips with more than three frames, the half-blended disabled look without grey, and blending onto a target that is not opaque. Please make the state glyph and alpha blending tests account for the whole result wherever the exact pixels are known, and cover these cases. Existing checks must stay, and the drawing code must not change.

The state glyph tests draw into small bitmaps and then sample them. After frame 1 is drawn at (2, 2) in an 8 x 8 target, the test reads (3, 2), (2, 5) and (1, 1). The frame covers columns 2 to 5 and rows 2 to 5, so a drawing that also writes column 6 passes, and so does one that misses the frame's last column. Three samples out of 64 pixels say little about placement.

The clipping checks have the same weakness. With the rectangle at (6, -2), the test reads (7, 0) and (5, 0). Only one corner of the target is tried, and the key-coloured pixel, which lands on (6, 1) here, is not read at all. Nothing shows what happens at the left or bottom side, where the clipping arithmetic has to treat the source and the target differently.

The alpha test has a subtler gap. Its clipping part fills the 2 x 2 glyph with one colour, 0xFF0000FF, and draws it at (1, -1). The visible pixel is the glyph's bottom-left one, but every glyph pixel has the same value. A clip that takes the top row instead of the bottom row gives exactly the same picture, so the check can only tell where something is drawn and not which part of the glyph it is.

The table of alpha cases always fills the target with 0xFF808080. The header says that the target's alpha grows by a * (255 - alpha) / 255. When the target's alpha is 255, that growth is 0 whatever the glyph holds, so the formula is never exercised. An implementation that leaves the target's alpha alone passes every present row.

For the pictures whose exact pixels are known, I compare the complete target with an expected bitmap. ExpectSamePicture checks both sizes and then each pixel, and it reports the coordinates of a mismatch. Two small builders make the expected bitmaps: BackWithFrame gives the 8 x 8 background with one frame on it, and Picture2x2 gives four explicit pixels. I could add more individual Pixel checks instead, but that grows quickly and still leaves pixels that nobody thought of.

BackWithFrame relies on Bitmap32 to drop whatever falls outside. FillRect writes only the part of its rectangle inside the bitmap, and SetPixel ignores outside coordinates. The same builder therefore describes a full frame, a clipped one and one that misses the target completely. The expectation does not repeat the clipping arithmetic of DrawStateGlyph, which would weaken it as an independent check.

The strip builder becomes FrameStrip with a frame count, and kFrames gets a fourth colour. I prefer this to a second builder for four frames, because the pixels are made in the same way. A fourth frame matters for mode 2, which takes the frame of the button's state + 2. With three frames, state 1 asks for frame 3, which does not exist, and gets frame 1. With four frames, state 1 gets frame 3. That tells the regular rule apart from the fallback.

A table then goes through the modes and frame counts, and for each row it checks both StateGlyphFrame and the drawn picture. This ties the arithmetic to the drawing, which the present test does only for single examples. The rectangle in these draws is 6 x 6 while the frame is 4 x 4. The header promises drawing at the rectangle's top-left, so the rest of the rectangle has to keep the background colour.

The clipping table draws frame 2 of a four-frame strip, which has a neighbour on both sides. At (-2, -2) only the lower right quarter of the frame is visible, and any colour from frame 1 or frame 3 makes the comparison fail. The table also holds positions that lie just outside each side, such as (8, 0) and (0, -4), where the whole target has to stay at kBack.

For the disabled looks I give the 2 x 2 glyph a second colour, 0xFF204060, at its top right. Its three colour bytes are 32, 64 and 96, whose mean is 64, so the grey look is 0xFF404040. This agrees with the existing check, where 0x3060C0 becomes 0x707070. Half blended over 0x808080, the grey becomes 0x606060. With the half-blended flag alone the colours remain distinct and give 0x506070.

The existing half-blended check masks the alpha byte, and the header does not say what alpha that look leaves. I keep the mask in the new half-blended checks and do not compare the complete picture there. A made-up alpha expectation would fix something that nobody promises. An enabled glyph with the disabled flags set is also worth a check, since those flags should probably matter only when the button is disabled.

One new alpha row shows the growth formula with exact numbers. The target is 0x55808080, so its alpha is 85, and the glyph is 0x33FF0000, so its alpha is 51. The growth is 51 * 170 / 255 = 34, and the result's alpha is 119, or 0x77. Red is (255 * 51 + 128 * 204) / 255, which rounds to 153, and green and blue round to 102. The expected pixel is 0x77996666. Under the present rows the target's alpha is 255, stays 255, and shows none of this.

The clipping of BlendGlyphByAlpha gets a glyph with four different opaque colours. At (1, -1) the top right target pixel must be kFrames[2], which is 0xFFFF0000, because that is the glyph's bottom-left pixel. The present single-colour glyph gives 0xFF0000FF there even if the wrong row is read. The other three corners work in the same way, and two positions outside the target must change nothing.

The sampled checks stay as they are, including the case of a strip narrower than its frame count, and the new comparisons stand beside them. All expected values come from the header's rules or from looks that the tests already fix, so the drawing code should need no change. I leave out cases where the header is silent, such as a blend of 100 percent or the use of DisabledFlags with several frames.

@@ -83,18 +83,47 @@
 }
 
 constexpr std::uint32_t kKey = 0xFFFF00FF;  // magenta, as a 32-bit picture holds it
-constexpr std::uint32_t kFrames[3] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+constexpr std::uint32_t kFrames[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
 constexpr std::uint32_t kBack = 0xFF808080;
 
-// A strip of three 4 x 4 frames, each its own colour with a key-coloured
+// A strip of up to four 4 x 4 frames, each its own colour with a key-coloured
 // bottom-left pixel.
-Bitmap32 ThreeFrameStrip() {
-  Bitmap32 strip(12, 4);
-  for (int f = 0; f < 3; ++f) {
+Bitmap32 FrameStrip(int count) {
+  Bitmap32 strip(count * 4, 4);
+  for (int f = 0; f < count; ++f) {
     strip.FillRect(RectOfSize(f * 4, 0, 4, 4), kFrames[f]);
     strip.SetPixel(f * 4, 3, kKey);
   }
   return strip;
+}
+
+// The 8 x 8 background with one such frame at (x, y), as far as it is inside;
+// the key pixel shows the background.
+Bitmap32 BackWithFrame(int x, int y, std::uint32_t colour) {
+  Bitmap32 picture(8, 8);
+  picture.Fill(kBack);
+  picture.FillRect(RectOfSize(x, y, 4, 4), colour);
+  picture.SetPixel(x, y + 3, kBack);
+  return picture;
+}
+
+Bitmap32 Picture2x2(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                    std::uint32_t bottomRight) {
+  Bitmap32 picture(2, 2);
+  picture.SetPixel(0, 0, topLeft);
+  picture.SetPixel(1, 0, topRight);
+  picture.SetPixel(0, 1, bottomLeft);
+  picture.SetPixel(1, 1, bottomRight);
+  return picture;
+}
+
+// Compares every pixel, so that nothing drawn in a wrong place goes unseen.
+void ExpectSamePicture(const Bitmap32& shown, const Bitmap32& expected) {
+  ASSERT_EQ(shown.Width(), expected.Width());
+  ASSERT_EQ(shown.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ToolGlyphs, StateGlyphStripPicksItsFrame) {
@@ -106,18 +135,48 @@
   EXPECT_EQ(StateGlyphFrame(0, 2, false, 3, false), 0);
   EXPECT_EQ(StateGlyphFrame(0, 2, true, 2, false), 1);
 
-  const Bitmap32 strip = ThreeFrameStrip();
+  // The frame chosen is the frame drawn, at the top-left of a rectangle that
+  // is larger than the frame.
+  const struct {
+    int state, glyphMode;
+    bool enabled;
+    int stateCount, frame;
+  } choices[] = {
+      {0, 0, true, 3, 0},
+      {1, 0, true, 3, 0},   // mode 0: the first, whatever the state
+      {0, 1, true, 3, 1},
+      {1, 1, true, 3, 1},
+      {0, 2, true, 3, 2},
+      {1, 2, true, 3, 1},   // frame 3 does not exist
+      {0, 2, true, 4, 2},
+      {1, 2, true, 4, 3},   // here it does
+      {0, 2, true, 2, 1},
+      {0, 2, false, 3, 0},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " mode " << c.glyphMode << " of " << c.stateCount);
+    EXPECT_EQ(StateGlyphFrame(c.state, c.glyphMode, c.enabled, c.stateCount, false), c.frame);
+    Bitmap32 shown(8, 8);
+    shown.Fill(kBack);
+    DrawStateGlyph(FrameStrip(c.stateCount), shown, RectOfSize(1, 2, 6, 6), c.state,
+                   {0, c.glyphMode, 0, c.enabled, c.stateCount});
+    ExpectSamePicture(shown, BackWithFrame(1, 2, kFrames[c.frame]));
+  }
+
+  const Bitmap32 strip = FrameStrip(3);
   Bitmap32 target(8, 8);
   target.Fill(kBack);
   DrawStateGlyph(strip, target, RectOfSize(2, 2, 4, 4), 1, {0, 2, 0, true, 3});
   EXPECT_EQ(target.Pixel(3, 2), kFrames[1]);
   EXPECT_EQ(target.Pixel(2, 5), kBack);  // the key pixel stays out
+  ExpectSamePicture(target, BackWithFrame(2, 2, kFrames[1]));
   EXPECT_EQ(target.Pixel(1, 1), kBack);
 
   // Disabled, mode 0, blended half: the first frame over the target.
   target.Fill(kBack);
   DrawStateGlyph(strip, target, RectOfSize(0, 0, 4, 4), 0, {50, 0, 0, false, 3});
   EXPECT_EQ(target.Pixel(1, 1), 0xFF4040C0u);
+  ExpectSamePicture(target, BackWithFrame(0, 0, 0xFF4040C0));
   EXPECT_EQ(target.Pixel(0, 3), kBack);
 
   // Drawn partly outside the target: clipped, nothing else touched.
@@ -125,26 +184,54 @@
   DrawStateGlyph(strip, target, RectOfSize(6, -2, 4, 4), 0, {0, 2, 0, true, 3});
   EXPECT_EQ(target.Pixel(7, 0), kFrames[2]);
   EXPECT_EQ(target.Pixel(5, 0), kBack);
+  ExpectSamePicture(target, BackWithFrame(6, -2, kFrames[2]));
+
+  // Over each corner, over a side, and just outside each side. The frame has
+  // neighbours left and right in the strip; neither may show.
+  const Bitmap32 four = FrameStrip(4);
+  const struct {
+    int x, y;
+  } places[] = {{-2, -2}, {6, -2}, {-2, 6}, {6, 6}, {-3, 3}, {3, -3}, {-4, 0}, {8, 0}, {0, -4}, {0, 8}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "frame at " << at.x << ", " << at.y);
+    target.Fill(kBack);
+    DrawStateGlyph(four, target, RectOfSize(at.x, at.y, 4, 4), 0, {0, 2, 0, true, 4});
+    ExpectSamePicture(target, BackWithFrame(at.x, at.y, kFrames[2]));
+  }
 }
 
 TEST(ToolGlyphs, SingleStateGlyphDisabledLooks) {
   Bitmap32 glyph(2, 2);
   glyph.Fill(0xFF3060C0);
   glyph.SetPixel(0, 1, kKey);
+  glyph.SetPixel(1, 0, 0xFF204060);
   Bitmap32 target(2, 2);
   target.Fill(kBack);
   DrawStateGlyph(glyph, target, {0, 0, 2, 2}, 0, {0, 0, 0, true, 1});
   EXPECT_EQ(target.Pixel(1, 1), 0xFF3060C0u);
+  ExpectSamePicture(target, Picture2x2(0xFF3060C0, 0xFF204060, kBack, 0xFF3060C0));
+
+  // The disabled looks leave an enabled glyph alone.
+  target.Fill(kBack);
+  DrawStateGlyph(glyph, target, {0, 0, 2, 2}, 0, {0, 0, 3, true, 1});
+  ExpectSamePicture(target, Picture2x2(0xFF3060C0, 0xFF204060, kBack, 0xFF3060C0));
   EXPECT_EQ(target.Pixel(0, 1), kBack);
 
   target.Fill(kBack);
   DrawStateGlyph(glyph, target, {0, 0, 2, 2}, 0, {0, 0, 2, false, 1});  // grey
   EXPECT_EQ(target.Pixel(1, 1), 0xFF707070u);
+  ExpectSamePicture(target, Picture2x2(0xFF707070, 0xFF404040, kBack, 0xFF707070));
   EXPECT_EQ(target.Pixel(0, 1), kBack);
 
   target.Fill(kBack);
   DrawStateGlyph(glyph, target, {0, 0, 2, 2}, 0, {0, 0, 3, false, 1});  // grey, half blended
   EXPECT_EQ(target.Pixel(1, 1) & 0xFFFFFF, 0x787878u);
+  EXPECT_EQ(target.Pixel(1, 0) & 0xFFFFFF, 0x606060u);
+  EXPECT_EQ(target.Pixel(0, 1), kBack);
+
+  target.Fill(kBack);
+  DrawStateGlyph(glyph, target, {0, 0, 2, 2}, 0, {0, 0, 1, false, 1});  // half blended, in colour
+  EXPECT_EQ(target.Pixel(1, 0) & 0xFFFFFF, 0x506070u);
   EXPECT_EQ(target.Pixel(0, 1), kBack);
 
   // Nothing to draw: no crash, nothing changed.
@@ -153,30 +240,38 @@
   DrawStateGlyph(glyph, target, {0, 0, 2, 2}, 0, {0, 2, 0, true, 3});  // narrower than its frames
   Bitmap32 empty;
   DrawStateGlyph(glyph, empty, {0, 0, 2, 2}, 0, {0, 0, 0, true, 1});
+  ExpectSamePicture(target, Picture2x2(kBack, kBack, kBack, kBack));
   EXPECT_EQ(target.Pixel(1, 1), kBack);
 }
 
 // Each glyph pixel over a grey target: its alpha decides how much of it
-// shows, rounded to the nearest; the skipped colour never shows.
+// shows, rounded to the nearest, and how much the target's alpha grows; the
+// skipped colour never shows.
 TEST(ToolGlyphs, GlyphBlendsByItsOwnAlpha) {
   const struct {
-    std::uint32_t glyph, skip, shown;
+    std::uint32_t back, glyph, skip, shown;
   } cases[] = {
-      {0xFFFF0000, kNoSkippedColour, 0xFFFF0000},  // opaque: the glyph exactly
-      {0x80FF0000, kNoSkippedColour, 0xFFC04040},  // half: (255 * 128 + 128 * 127) / 255
-      {0x00FF0000, kNoSkippedColour, 0xFF808080},  // clear: the target
-      {0xFFFF00FF, 0xFF00FF, 0xFF808080},          // the skipped colour
-      {0x80FF00FF, 0xFF0000, 0xFFC040C0},          // another colour is not skipped
+      {kBack, 0xFFFF0000, kNoSkippedColour, 0xFFFF0000},  // opaque: the glyph exactly
+      {kBack, 0x80FF0000, kNoSkippedColour, 0xFFC04040},  // half: (255 * 128 + 128 * 127) / 255
+      {kBack, 0x00FF0000, kNoSkippedColour, kBack},       // clear: the target
+      {kBack, 0xFFFF00FF, 0xFF00FF, kBack},               // the skipped colour
+      {kBack, 0x80FF00FF, 0xFF00FF, kBack},               // skipped whatever its alpha
+      {kBack, 0x80FF00FF, 0xFF0000, 0xFFC040C0},          // another colour is not skipped
+      // Targets that are not opaque.
+      {0x00808080, 0xFFFF0000, kNoSkippedColour, 0xFFFF0000},
+      {0x00808080, 0x80FF0000, kNoSkippedColour, 0x80C04040},
+      {0x55808080, 0x33FF0000, kNoSkippedColour, 0x77996666},  // alpha: 85 + 51 * 170 / 255
+      {0x55808080, 0x00FF0000, kNoSkippedColour, 0x55808080},
   };
   for (const auto& c : cases) {
     Bitmap32 target(3, 1);
-    target.Fill(0xFF808080);
+    target.Fill(c.back);
     Bitmap32 glyph(1, 1);
     glyph.Fill(c.glyph);
     BlendGlyphByAlpha(target, glyph, 1, 0, c.skip);
-    EXPECT_EQ(target.Pixel(1, 0), c.shown) << std::hex << c.glyph;
-    EXPECT_EQ(target.Pixel(0, 0), 0xFF808080u);
-    EXPECT_EQ(target.Pixel(2, 0), 0xFF808080u);
+    EXPECT_EQ(target.Pixel(1, 0), c.shown) << std::hex << c.glyph << " over " << c.back;
+    EXPECT_EQ(target.Pixel(0, 0), c.back);
+    EXPECT_EQ(target.Pixel(2, 0), c.back);
   }
   // Clipped to the target.
   Bitmap32 target(2, 2);
@@ -187,6 +282,28 @@
   EXPECT_EQ(target.Pixel(1, 0), 0xFF0000FFu);
   EXPECT_EQ(target.Pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(target.Pixel(1, 1), 0xFF808080u);
+
+  // Four colours tell which part of a clipped glyph is left.
+  const Bitmap32 colours = Picture2x2(kFrames[0], kFrames[1], kFrames[2], kFrames[3]);
+  const Bitmap32 untouched = Picture2x2(kBack, kBack, kBack, kBack);
+  const struct {
+    int x, y;
+    Bitmap32 shown;
+  } places[] = {
+      {0, 0, colours},
+      {-1, -1, Picture2x2(kFrames[3], kBack, kBack, kBack)},
+      {1, -1, Picture2x2(kBack, kFrames[2], kBack, kBack)},
+      {-1, 1, Picture2x2(kBack, kBack, kFrames[1], kBack)},
+      {1, 1, Picture2x2(kBack, kBack, kBack, kFrames[0])},
+      {2, 0, untouched},
+      {0, -2, untouched},
+  };
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << at.x << ", " << at.y);
+    target.Fill(kBack);
+    BlendGlyphByAlpha(target, colours, at.x, at.y);
+    ExpectSamePicture(target, at.shown);
+  }
 }
 
 }  // namespace
